tylo-plan map can only be enlarged with --size, so the user must work out both sides by hand, and a wrong ratio leaves the map centred with empty margins. Accept --scale FACTOR, from 1 to 18, as an alternative that keeps the shipped shape. Giving it together with --size is an error.

RunMapCommand takes the picture's size only through PictureSizeOption, which reads --size as WIDTHxHEIGHT. The map keeps its own shape, and a larger picture of another shape holds the same map centred. Someone who wants the map two and a half times larger therefore has to multiply 436 and 284 themselves. A rounder guess such as 1100x800 is accepted, but its height is more than the map needs, so the map is drawn with spare room above and below.

I add --scale to the options that ParseOptions accepts and resolve it right after PictureSizeOption, writing to the same inputs.width and inputs.height. Everything downstream, including the ReportDrawingTime estimate, the PNG and the PDF page, then takes the size from there as it does now. I keep this in the map command instead of extending PictureSizeOption, because the diagram command reads its size through that shared function too and this need belongs to the map. When both options are given they could contradict each other, so I refuse the pair instead of letting one silently win.

The bounds follow from the existing limits. A factor below 1 would go under the least size a map may have, so it fails. The upper bound is kLargestPictureSide / kMapPictureWidth in integers, 8192 / 436 = 18, which gives 7848 x 5112 and stays within the largest side. Options::Number already rejects text that is not a finite number. Sides are rounded to whole pixels, so a factor such as 1.3 gives 567 x 369, whose shape is off by less than a pixel.

Today --scale 2.5 fails in ParseOptions as an unknown argument; with the change it gives 1090 x 710. Without --scale, the size is whatever PictureSizeOption leaves, as now. A test should pin down 2.5, the bounds 1 and 18, a refusal of 0.5 and 19, and the refusal of --size with --scale. The --help text is probably kept with the program's main, so whether it should mention --scale still has to be checked.

@@ -33,15 +33,36 @@
     Fail("--element must be inclination, total or declination, not \"" + *name + "\"");
 }
 
+// The largest --scale: a whole number that keeps the map's longer side within
+// kLargestPictureSide.
+constexpr int kLargestMapScale = kLargestPictureSide / kMapPictureWidth;
+
+// --scale FACTOR, in place of --size: the shipped pictures' size times FACTOR,
+// in whole pixels; width and height are left as they are without it.
+void MapScaleOption(const Options& options, int& width, int& height)
+{
+    const auto scale = options.Number("--scale");
+    if (!scale)
+        return;
+    if (options.Text("--size"))
+        Fail("give --size or --scale, not both");
+    if (*scale < 1 || *scale > kLargestMapScale)
+        Fail("--scale must lie between 1 and " + std::to_string(kLargestMapScale));
+    width = qRound(*scale * kMapPictureWidth);
+    height = qRound(*scale * kMapPictureHeight);
+}
+
 } // namespace
 
 int RunMapCommand(int argc, char** argv)
 {
     const Options options =
-        ParseOptions(argc, argv, {"--element", "--year", "--size", "--out", "--model"}, {});
+        ParseOptions(argc, argv,
+                     {"--element", "--year", "--size", "--scale", "--out", "--model"}, {});
     FieldMapInputs inputs;
     inputs.element = ElementOption(options);
     PictureSizeOption(options, kMapPictureWidth, kMapPictureHeight, inputs.width, inputs.height);
+    MapScaleOption(options, inputs.width, inputs.height);
     const auto [path, type] = PictureOutputOption(options);
     inputs.year = ModelYearOption(options);
     inputs.model = LoadModel(options);
